The blit benchmarks measure copies from 32-bit surfaces only, although the platform's GDI layer also accepts 24-bit bitmaps as sources. A slow path for such a source would therefore go unnoticed.

Please add measurements of a full-screen plain copy, a constant-alpha blend and a colour-keyed copy, each from a 24-bit source onto the 32-bit screen. Their throughput should be comparable with the memcpy baseline. If GDI refuses one of these new calls, the run must say so and not show a very fast time. The existing benchmarks keep their names, pictures and settings.

The gap starts in `Surface`. Its constructor takes no argument and always writes 32 into `info.bmiHeader.biBitCount`, so each surface built from it has four bytes per pixel. No benchmark that uses this class can hand GDI a 24-bit source, and the results say nothing about that case.

The platform does support that case. `CreateDIBSection` accepts 24 or 32 bits, and `AlphaBlend` has a rule for a source without per-pixel alpha, where the constant alpha is used alone. A 24-bit source has no alpha byte and its pixels are not aligned to four bytes, so the copy loops probably differ from the 32-bit ones. A loop that differs can become slow on its own, which is why it deserves its own measurement.

The smallest way in is to let `Surface` take the bit depth, with 32 as the default. Declarations such as `Surface source, target;` then still compile and still produce 32-bit surfaces. I make the constructor `explicit`, because a bare number should not silently turn into a surface. The parameter is a `WORD`, which is the type of `biBitCount`, so the assignment needs no cast.

I considered a second class for 24-bit surfaces, but it would repeat the DC and bitmap handling for the sake of one header field. I also considered giving the existing benchmarks a depth argument. Google Benchmark appends arguments to the reported name, so `BM_BitBlt` would become `BM_BitBlt/32`, and anyone comparing results by name would lose the match. Separate benchmarks whose names end in 24 leave the old names alone.

Direct writes into a 24-bit DIB need the right row stride, because its rows are padded to four bytes. At a width of 480 a row is 480 × 3 = 1,440 bytes, which is already a multiple of four, so no padding occurs today. I still compute `kStride24` with the rounding. If someone changes `kWidth` to 479, the raw row is 1,437 bytes and the stride must be 1,440, and a plain `kWidth * 3` would then skew the picture.

In concrete numbers, a surface today always has rows of 480 × 4 = 1,920 bytes and 1,228,800 bytes in total, which is `kBytes`. With the new parameter, `Surface source(24)` has rows of 1,440 bytes and 921,600 bytes in total, while `target` in the same declaration keeps the 32-bit layout. Nothing may therefore fill a 24-bit surface with `kBytes` bytes, since that would write 307,200 bytes past its end. The new painter stays inside by working from `kStride24` and three bytes per pixel.

The new source also needs suitable content. The colour-keyed copy is only interesting if some pixels match the key and others do not, so `PaintPicture24` makes the first third of each row magenta and gives the rest varying colours. The varying part must not hit magenta by accident. I guarantee that through the green channel, which is `1 + (x + y) % 255` and so lies between 1 and 255, while magenta has green 0.

Two pixels show this. At x = 0, y = 0 the bytes are 255, 0, 255, which is the key. At x = 255, y = 255 blue and red are both 255, and (255 + 255) % 255 is 0, so green is 1. That pixel is as close to the key as the pattern gets, yet it differs from it and has to be copied.

For the blend, the `AlphaFormat` field has to be 0, because `AlphaBlend` fails when `AC_SRC_ALPHA` is asked of a 24-bit source. I register the constant alphas 255 and 128. With 255 the result equals the source, so an implementation may take a shortcut there, whereas 128 needs real arithmetic. For a source byte of 160 over a target byte of 0x80 at constant alpha 128, the source term is (160 × 128 + 127) / 255 = 80 and the target term is (128 × 127 + 127) / 255 = 64, which gives 144 on the first pass.

That `AC_SRC_ALPHA` rule also shows a danger in measuring calls that can be refused. A refused call probably returns almost at once, and the benchmark would then report an excellent throughput for a copy that never happened. The three new benchmarks therefore test the `BOOL` result and call `state.SkipWithError` with a short message before leaving the loop. The check is one branch per full-screen call, so its cost is negligible beside the copy of 307,200 pixels.

I leave the existing benchmarks without this check. Their sources stay at the default depth, and changing their loops is a different request from covering a new source format. The new measurements are where a refusal is most plausible, because a format combination is being exercised here for the first time.

Throughput needs a decision, since source and target now have different sizes. Counting the source's 921,600 bytes would make the same elapsed time look slower than a 32-bit copy. I count `kBytes` in all three benchmarks, which is one 32-bit screen and the same figure that the neighbouring benchmarks pass to `SetBytesProcessed`. For the colour-keyed copy this includes the third that is left untouched, because those pixels still have to be read and compared.

The opening comment states goals for `BitBlt` and `AlphaBlend` relative to memcpy. I have no basis for claiming the same limits for 24-bit sources, so the comment says that no goal is set for them. The comment on `Surface` also has to change, because it calls the class a 32-bit DIB section. One side effect for users is that a benchmark filter such as `BM_BitBlt` matches by substring, so it now selects `BM_BitBlt24` as well unless it is anchored with `$`.

No unit test belongs to this change, but a run should confirm a few things. The old names should still be listed, and the new entries should be `BM_BitBlt24`, `BM_AlphaBlend24/255`, `BM_AlphaBlend24/128` and `BM_TransparentBlt24`. None of the four should report an error. Whether pixel-level tests for 24-bit sources exist elsewhere still has to be checked, since these benchmarks measure time and do not compare the copied colours.

@@ -1,5 +1,7 @@
 // Full-screen copies on the default device (480×640, 32-bit) beside a memcpy of the same
 // bytes. Goals: BitBlt within 2× of memcpy, AlphaBlend within 4×.
+// The benchmarks whose names end in 24 copy from a 24-bit source to the same 32-bit screen; no goal
+// is set for them.
 #include "platform/Gdi.h"
 
 #include <benchmark/benchmark.h>
@@ -13,12 +15,15 @@
 constexpr int kHeight = 640;
 // 480 × 640 × 4 = 1,228,800 bytes, one 32-bit screen.
 constexpr std::size_t kBytes = std::size_t(kWidth) * kHeight * 4;
-
-// A 32-bit DIB section selected into its own memory DC, so GDI calls and direct byte writes reach
-// the same pixels.
+// One row of a 24-bit surface, padded to 4 bytes as DIB rows are. 480 × 3 = 1,440 needs no
+// padding, but another width may.
+constexpr std::size_t kStride24 = (std::size_t(kWidth) * 3 + 3) / 4 * 4;
+
+// A DIB section, 32-bit unless 24 is asked for, selected into its own memory DC, so GDI calls and
+// direct byte writes reach the same pixels.
 class Surface {
 public:
-    Surface()
+    explicit Surface(WORD bitCount = 32)
     {
         BITMAPINFO info {};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -27,7 +32,7 @@
         // PaintOverlay indexes it.
         info.bmiHeader.biHeight = -kHeight;
         info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biBitCount = bitCount;
         void* bits = nullptr;
         m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         m_bits = static_cast<BYTE*>(bits);
@@ -71,6 +76,23 @@
     }
 }
 
+// A picture for a 24-bit surface: the left third is magenta, the colour key, and the rest is in
+// colours that differ from it.
+void PaintPicture24(BYTE* bits)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        BYTE* row = bits + std::size_t(y) * kStride24;
+        for (int x = 0; x < kWidth; ++x) {
+            BYTE* p = row + std::size_t(x) * 3;
+            const bool keyed = x < kWidth / 3;
+            p[0] = keyed ? 255 : BYTE(x);
+            // Green is 1..255 outside the keyed third, so no pixel there is magenta.
+            p[1] = keyed ? 0 : BYTE(1 + (x + y) % 255);
+            p[2] = keyed ? 255 : BYTE(y);
+        }
+    }
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     std::vector<BYTE> from(kBytes, 1), to(kBytes);
@@ -95,6 +117,24 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
 }
 BENCHMARK(BM_BitBlt);
+
+// Each pixel is widened from 3 bytes to 4 on the way.
+void BM_BitBlt24(benchmark::State& state)
+{
+    Surface source(24), target;
+    PaintPicture24(source.Bits());
+    for (auto _ : state) {
+        // A refused call would pass for a very fast copy, so it is reported as an error.
+        if (!BitBlt(target.Dc(), 0, 0, kWidth, kHeight, source.Dc(), 0, 0, SRCCOPY)) {
+            state.SkipWithError("BitBlt from a 24-bit source failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // The target's bytes are counted, not the smaller source's, to compare with the 32-bit runs.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
+}
+BENCHMARK(BM_BitBlt24);
 
 void BM_AlphaBlend(benchmark::State& state)
 {
@@ -135,6 +175,25 @@
 }
 BENCHMARK(BM_AlphaBlendAllTranslucent);
 
+// A 24-bit source has no alpha of its own, so the constant alpha (the argument) is used alone.
+void BM_AlphaBlend24(benchmark::State& state)
+{
+    Surface source(24), target;
+    PaintPicture24(source.Bits());
+    std::memset(target.Bits(), 0x80, kBytes);
+    // AlphaFormat is 0, since AC_SRC_ALPHA is refused for a 24-bit source.
+    const BLENDFUNCTION blend { AC_SRC_OVER, 0, BYTE(state.range(0)), 0 };
+    for (auto _ : state) {
+        if (!AlphaBlend(target.Dc(), 0, 0, kWidth, kHeight, source.Dc(), 0, 0, kWidth, kHeight, blend)) {
+            state.SkipWithError("AlphaBlend from a 24-bit source failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
+}
+BENCHMARK(BM_AlphaBlend24)->Arg(255)->Arg(128);
+
 void BM_TransparentBlt(benchmark::State& state)
 {
     Surface source, target;
@@ -148,4 +207,22 @@
 }
 BENCHMARK(BM_TransparentBlt);
 
-}
+// A third of the source is in the key colour and is left out; the rest is copied.
+void BM_TransparentBlt24(benchmark::State& state)
+{
+    Surface source(24), target;
+    PaintPicture24(source.Bits());
+    for (auto _ : state) {
+        if (!TransparentBlt(target.Dc(), 0, 0, kWidth, kHeight, source.Dc(), 0, 0, kWidth, kHeight,
+                            RGB(255, 0, 255))) {
+            state.SkipWithError("TransparentBlt from a 24-bit source failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // The whole screen is counted, since the pixels left out are read and compared too.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
+}
+BENCHMARK(BM_TransparentBlt24);
+
+}
